Saving a native file encodes the tag, version, type code, bits, planes and fixed word again on each call, although the image type alone determines them. Have these settled at compile time, so that saving many small images spends less on each header. The files written must stay identical byte for byte.

WriteHeader looks up an entry of WRITTEN by image type, then copies TAG and makes five BigPut16 calls for the version, type code, bits, planes and fixed word. All of those inputs are constants or come from that constexpr entry, so the result can differ only by image type. The work is repeated for each file and matters most when many small images are saved, because there the header is a larger share of the job. The gain per file is small, since the call still ends in a file write.

I let each WRITTEN entry hold the finished bytes up to AT_WIDTH, so that WriteHeader copies them with one fixed-size memcpy. A constexpr constructor takes the same four values as today, so the table keeps its readable rows. Storing a complete header of HEADER_BYTES per type would also work, but it would mostly store zeros and copy more than the zero-filled local array needs. BigPut16 is not constexpr, so the constructor sets the low byte of each field itself.

That relies on each number being below 256. The parameters are uint8_t and the two shared constants are brace-initialised, so a larger number fails to compile as a narrowing conversion instead of being cut. For IMAGE_U8, whose entry is 1, 8, 1, BigPut16 today stores 0 and 8 at AT_BITS. Under the new lines the entry already has 8 at AT_BITS + 1 and the zero before it, and the copy puts the same two bytes in the header. A hypothetical type code of 300 would be stored as 1 and 44 today, and would be refused by the compiler afterwards.

Width, height and calibration depend on the image, so they are still encoded on each call. The comment on the zero fill has to change, because the gap between the fixed word and the width now gets its zeros from the table entry. A test should save one image of each type with pixels and compare the entire header with the expected bytes, including that gap and the zeros at the end.

@@ -33,11 +33,21 @@
 constexpr PixelClass CLASSES[] = {CLASS_U8,  CLASS_RGB32,   CLASS_COMPLEX24,
                                   CLASS_U16, CLASS_COMPLEX, CLASS_SGL};
 
-// One entry of WRITTEN gives the type code, bits and planes put in the header, and the class the
-// pixels are written as.
+// One entry of WRITTEN gives the header's bytes before the width, made at compile time from the
+// type code, bits and planes, and the class the pixels are written as.
 struct WrittenType {
-  uint32_t typeCode, bits, planes;
+  uint8_t start[AT_WIDTH] = {TAG[0], TAG[1], TAG[2], TAG[3]};
   PixelClass pixelClass;
+
+  // Each number is below 256, so the upper byte of its field stays 0.
+  constexpr WrittenType(uint8_t typeCode, uint8_t bits, uint8_t planes, PixelClass writtenAs)
+      : pixelClass(writtenAs) {
+    start[AT_VERSION + 1] = uint8_t{VERSION};
+    start[AT_TYPE_CODE + 1] = typeCode;
+    start[AT_BITS + 1] = bits;
+    start[AT_PLANES + 1] = planes;
+    start[AT_FIXED_WORD + 1] = uint8_t{FIXED_WORD};
+  }
 };
 // By image type.
 constexpr WrittenType WRITTEN[] = {{1, 8, 1, CLASS_U8},
@@ -84,15 +94,9 @@
   context->swapBytes = 0;
   context->dataOffset = HEADER_BYTES;
 
-  // The header is zero-filled, so the bytes between the fields and all bytes from 28 on are
-  // written as zero.
+  // Zero-filled for the bytes from 28 on; those between the fields are zero in type.start.
   uint8_t header[HEADER_BYTES] = {};
-  std::memcpy(header, TAG, sizeof(TAG));
-  BigPut16(header + AT_VERSION, VERSION);
-  BigPut16(header + AT_TYPE_CODE, type.typeCode);
-  BigPut16(header + AT_BITS, type.bits);
-  BigPut16(header + AT_PLANES, type.planes);
-  BigPut16(header + AT_FIXED_WORD, FIXED_WORD);
+  std::memcpy(header, type.start, sizeof(type.start));
   // Sizes above 65535 are cut to their low bits, with all pixels following: kept.
   BigPut16(header + AT_WIDTH, static_cast<uint32_t>(context->width));
   BigPut16(header + AT_HEIGHT, static_cast<uint32_t>(context->height));
